A calibration run scales the inputs against the reference channel's factor, and takes that factor as the table has it. If the settings file holds a factor that no sound card can have, say 0 or 20 for channel 0 at step 0, every measured factor is thrown out of range and taken for a missing signal. Calibrating again, the natural remedy, cannot repair the table. A calibration should start from the nominal factor wherever the table holds an impossible one, and tell the user which factor it sets aside. Plausible factors, the offsets and the kept table stay as they are.

The amplitude run computes `ref` as the `AttVal` of the reference channel's current step times that channel's amplitude. The factor of another channel is then `ref` divided by its own amplitude, so any error in the reference's `AttVal` carries over in full. The reference's factor is an input to this measurement and not a result of it, which means the run cannot correct it.

`ChannelWithoutSignal` judges each resulting factor against the nominal 2^s of the channel's step. More than `FactorTolerance` (8) times above nominal, it names the channel itself as silent. More than 8 times below, it names `RefChannel`. That reading is right when the amplitudes are at fault, but it has no way to tell that the table is at fault instead.

Take a table where channel 0 has an `AttVal` of 20 at step 0, with both inputs at step 0 and both amplitudes 1.6. Today `ref` is 32 and the factor for channel 1 is 20, which is above 8, so channel 1 is named as having no signal although it hears the output perfectly well. With an `AttVal` of 0 the factor is 0, which is below 0.125, and the reference is named instead. The input chain puts the kept table back after a failed amplitude run, so the same factor is in force for the next attempt and the user is stuck.

The table is kept in the settings file, which people can edit by hand, so such a value can get in. `BeginCalibration` is the right place to deal with it. It already stores the table in `KeptTable` and brings the step count to the default. At that point the user has asked for a new calibration, and an impossible factor is of no use as a starting value.

After those two statements I go over every step of every channel and put a factor outside the tolerance back to its nominal value. In the first example 20 becomes 1, `ref` becomes 1.6, and channel 1 gets a factor of 1, which passes. The check depends on the step: at step 4 the nominal factor is 16 and the range runs from 2 to 128, so 1.5 is replaced there, while it would stay at step 0. A factor of exactly 8 at step 0 also stays, because the comparisons are strict.

I considered rejecting such factors when the settings file is read. That would change what an existing file means for ordinary measuring, and a large factor may be somebody's deliberate choice. During a calibration that argument loses its weight, because a reference factor that far off makes the run fail on a healthy card anyway. Resetting the whole table to nominal would be simpler still, but it would throw away plausible reference factors that today's runs build on.

The range test must be the same in both places, otherwise a factor could pass at the start and be refused during the run. I therefore move the two comparisons into one helper, `FactorRange`, which tells below, plausible and above apart, because `ChannelWithoutSignal` needs the side as well as the verdict. Its answers do not change: above still gives the channel, below still gives `RefChannel`, and anything else still gives -1. The nominal 2^s likewise gets a single definition, which `NominalStep` also uses.

I check all channels and not just the current `RefChannel`. That member is public, and the input chain can probably move the reference during a run, so a bad factor on another channel could become the reference later. For a channel whose factor is measured anyway, the starting value makes no difference. The offsets stay untouched, since the offset run measures them and they do not enter `ref`.

Because a value from the user's file is being set aside, the run should say so. I report channel, step, old factor and nominal factor through `LogInfo`, since this is information and not a failure. The texts use `%g` formatting, so that a tiny factor such as 0.001 does not show as 0.00. A table with plausible factors produces no message. The copy into `KeptTable` comes first, so a run that fails for a real reason still gives back exactly the table that was in force, with the odd factor in it.

A test should set channel 0's step 0 factor to 20, call `BeginCalibration`, feed two equal square waves to `AmplitudeBlock`, and expect a factor of 1 on channel 1 with `AmplitudeRunFailed` still false. The same test with 0 covers the lower side. Further checks should pin that a factor of 6 at step 0 survives the start, that the offset of a repaired step is unchanged, and that `PutBackKeptTable` restores the 20.

@@ -15,8 +15,22 @@
 constexpr const char* Section = "Calibration";
 constexpr int32_t LowestNonZeroStep = 30;
 
+// The factor that undoes the nominal attenuation of step s.
+long double NominalFactor(int32_t s) { return std::ldexp(1.0L, s); }
+
 // Step s of an uncalibrated channel: no offset, the nominal attenuation 2^s undone.
-TAttStep NominalStep(int32_t s) { return {0.0L, std::ldexp(1.0L, s)}; }
+TAttStep NominalStep(int32_t s) { return {0.0L, NominalFactor(s)}; }
+
+// Where a factor lies against those a working card can have at its step.
+enum class TFactorRange { Below, Plausible, Above };
+
+// Plausible up to and including FactorTolerance times above or below the nominal factor.
+TFactorRange FactorRange(long double factor, int32_t s) {
+  const long double nominal = NominalFactor(s);
+  if (factor > nominal * FactorTolerance) return TFactorRange::Above;
+  if (factor < nominal / FactorTolerance) return TFactorRange::Below;
+  return TFactorRange::Plausible;
+}
 
 TChannelCal NominalChannel() {
   TChannelCal channel;
@@ -64,6 +78,16 @@
   if (!std::isnan(read)) value = read;
 }
 
+// What the user is told when a calibration sets the factor of a step aside.
+std::string FactorSetAsideText(size_t channel, int32_t step, long double factor) {
+  char had[32], nominal[32];
+  std::snprintf(had, sizeof had, "%g", static_cast<double>(factor));
+  std::snprintf(nominal, sizeof nominal, "%g", static_cast<double>(NominalFactor(step)));
+  return "Channel " + std::to_string(channel) + ", step " + std::to_string(step) +
+         ": the factor " + had + " is none a sound card can have; the calibration starts from "
+         "the nominal " + nominal + ".";
+}
+
 bool StoredCountIsUsable(int32_t count) { return count >= 1 && count <= MaxStoredCount; }
 
 } // namespace
@@ -157,6 +181,18 @@
 void TCalibrIn::BeginCalibration() {
   KeptTable = ChannelCal;
   SetStepCount(DefaultAttenuationSteps);
+  // The amplitude run measures against the reference's factor and cannot correct it: one that
+  // no card can have (a settings file edited by hand) would make every run fail. The kept table
+  // still holds it, and the offsets stay, as they do not enter the factors.
+  for (size_t c = 0; c < ChannelCal.size(); ++c) {
+    auto& steps = ChannelCal[c].Steps;
+    for (size_t s = 0; s < steps.size(); ++s) {
+      const auto step = static_cast<int32_t>(s);
+      if (FactorRange(steps[s].AttVal, step) == TFactorRange::Plausible) continue;
+      LogInfo(FactorSetAsideText(c, step, steps[s].AttVal));
+      steps[s].AttVal = NominalFactor(step);
+    }
+  }
 }
 
 bool TCalibrIn::PutBackKeptTable() {
@@ -214,9 +250,11 @@
 
 // A factor far above nominal is the channel's own noise; far below, the reference's.
 int32_t TCalibrIn::ChannelWithoutSignal(size_t Channel, long double Factor) const {
-  const long double nominal = std::ldexp(1.0L, ChannelCal[Channel].AttIndex);
-  if (Factor > nominal * FactorTolerance) return static_cast<int32_t>(Channel);
-  if (Factor < nominal / FactorTolerance) return RefChannel;
+  switch (FactorRange(Factor, ChannelCal[Channel].AttIndex)) {
+    case TFactorRange::Above: return static_cast<int32_t>(Channel);
+    case TFactorRange::Below: return RefChannel;
+    case TFactorRange::Plausible: break;
+  }
   return -1;
 }
 
@@ -230,6 +268,8 @@
   }
   // The factors are written only once every channel has shown its signal, so a block that
   // fails leaves all factors of its steps as they were.
+  // The reference's own factor is taken as it stands; BeginCalibration has replaced one that
+  // no card can have.
   long double ref = 1;
   const auto refChannel = static_cast<size_t>(RefChannel);
   if (RefChannel >= 0 && refChannel < channels && CurrentStep(refChannel))
